A date cell accepts any number, including NaN, infinity or a value too large or too small to be a date. Such a cell then counts as filled and its number is handed out as a date. Copying from another data store also ignores a failed read, as does comparing with one. A number that is not a date should be treated as no value when it is written, read, copied in or compared with, and a failed read from the other store should count as missing too. Real dates must behave as they do today. Otherwise bad input passes silently for a date.

The cells hold plain doubles, and the only number that `Value` treats as special is `kMissingDate`. Anything else inside the range comes back as a valid pointer. `Store` is just as trusting: once `EnsureCell` succeeds, it writes whatever double it receives. Nothing between the two asks whether the number can stand for a date at all.

NaN shows the problem most clearly. If `Store` receives NaN today, the cell holds NaN. `Value` then evaluates `*cell == kMissingDate`, which is false because NaN equals nothing, so it returns the cell pointer and the caller believes there is a date. Infinity takes the same path. A finite number such as 1e12 does too, although it lies far beyond any calendar date that `COleDateTime` is likely to support.

The copy path has a second gap. `CopyCellFrom` calls `other->GetDouble` and drops the result. Starting `v` at `kMissingDouble` covers a source that writes nothing, but not one that writes something and still reports failure. If a source puts 12.0 into the argument and returns 0, the present code stores 12.0, which then reads as a date. `CompareWithCell` has the same weakness, because it passes `b` to `CompareValues` whatever `GetDouble` returned.

I want one definition of a usable number, so I put it in a small file-local function, `IsDateNumber`. It rejects non-finite values with `std::isfinite` first and then asks `COleDateTime` for its status. The order matters, since I do not want to rely on how a date class handles NaN. I could write the lower and upper limits as constants here, but that would duplicate knowledge that belongs to `COleDateTime` and could drift away from it. The cost is that the exact limits depend on the double constructor setting the status, which it probably does but which I still have to check.

In `Store`, a number that is not a date becomes `kMissingDate`. The alternative is to refuse the write and keep the old date, but a caller who has just written something would then read back an unrelated earlier value with no sign that the write failed. Marking the cell as missing is also how unreadable text is probably handled already, so numbers and text follow one rule. Passing `kMissingDate` itself to `Store` needs no special case, because both branches of the conditional produce that same mark.

Guarding the writes alone is not enough. The header comment says that reads go through `Value`, and a cell may have been filled by a route that bypasses `Store`, for example when saved data is loaded; that is an inference, not something these lines prove. So `Value` applies the same test after its check for the missing mark and returns null for a bad number. It does not repair the cell, because it is a const read. The price is one temporary `COleDateTime` per read of a filled cell, which I expect to be cheap, though it is worth a look if large columns are sorted.

For the other store I add `ReadDateNumber`, which succeeds only when `GetDouble` reports success and the result is a usable date. Both `CopyCellFrom` and `CompareWithCell` reset their local variable to `kMissingDouble` when it fails. The helper returns a bool and does not choose the missing value itself, so that translation stays in the member functions. Honouring the result assumes that the other stores return nonzero on success, as the name and the int result suggest; I should confirm that for each type that can be a source.

`CopyCellFrom` would get its range check from `Store` anyway, since `SetDouble` probably ends there, but comparison has no such safety net. If the source holds infinity, copying it now leaves the cell missing. Were `CompareWithCell` still to use infinity for `b`, a freshly copied cell would be compared against a value it could never hold. With the shared helper, `b` becomes `kMissingDouble`, which is the value that copying would pass on. A null `other` still gives a missing `b` in the comparison and still makes the copy return early.

With the new lines, NaN given to `Store` puts `kMissingDate` in the cell, and `Value` returns null. The source that writes 12.0 but returns 0 leaves `v` at `kMissingDouble`. An ordinary number such as 45000.75 should pass the status test and be stored with its fraction intact, because the function only judges the value and never rounds it.

Tests should write NaN, both infinities and a huge finite number, and expect no value each time. They should also copy from and compare with a source whose `GetDouble` fails after writing its argument, and one that succeeds with infinity. On the other side, 45000.75, zero and a small negative date should survive unchanged, as should the last second of the latest supported day, since that is where the status limit could be too strict.

@@ -1,25 +1,52 @@
 /*
  * Keeps dates as doubles in the cells and translates between two marks for no value: kMissingDate
  * inside a cell, and the missing value of the caller's type outside. Reads go through Value, which
- * turns a missing or out-of-range cell into null. Writes go through Store, apart from SetMissing,
+ * turns a missing or out-of-range cell, and a cell whose number is not a date, into null. Writes go
+ * through Store, which replaces a number that is not a date with kMissingDate, apart from SetMissing,
  * which marks the cell directly. Copying, swapping and comparing use GetDouble and SetDouble, so
  * the marks are translated on the way.
  */
 #include "framework/CDataInfoDateTime.h"
 
+#include <cmath>
+
 #include "platform/core/COleDateTime.h"
 #include "platform/core/TextUtil.h"
+
+namespace {
+
+// Tells whether a number can stand for a date. NaN and the infinities are refused first, so that
+// COleDateTime only has to judge finite numbers; it knows the limits of the calendar.
+bool IsDateNumber(double value) {
+    if (!std::isfinite(value)) return false;
+    return COleDateTime(value).GetStatus() == COleDateTime::valid;
+}
+
+// Reads a cell of another store, which may be of any type, as a date. Returns false when the read
+// fails or gives a number that is not a date. The argument may then hold anything, so the caller
+// must replace it with its missing value.
+bool ReadDateNumber(const CDataInfo& other, int i, int j, double& out) {
+    if (!other.GetDouble(out, i, j)) return false;
+    return IsDateNumber(out);
+}
+
+} // namespace
 
 CDataInfoDateTime::CDataInfoDateTime() : CDataInfoCommon(kTypeDateTime, sizeof(double), "") {}
 
 const double* CDataInfoDateTime::Value(int i, int j) const {
     if (!IsInRange(i, j)) return nullptr;
     const double* cell = CellAt<double>(i, j);
-    return *cell == kMissingDate ? nullptr : cell;
+    if (*cell == kMissingDate) return nullptr;
+    // Store keeps such numbers out, but a cell may have been filled without it.
+    return IsDateNumber(*cell) ? cell : nullptr;
 }
 
 void CDataInfoDateTime::Store(double value, int i, int j) {
-    if (EnsureCell(i, j)) *CellAt<double>(i, j) = value;
+    if (!EnsureCell(i, j)) return;
+    // A number that is not a date replaces the old date with the missing mark, as unreadable text
+    // does in SetCellText. kMissingDate itself gives the mark on either branch.
+    *CellAt<double>(i, j) = IsDateNumber(value) ? value : kMissingDate;
 }
 
 int CDataInfoDateTime::GetCellText(std::string& out, int i, int j) const {
@@ -55,9 +82,10 @@
 
 void CDataInfoDateTime::CopyCellFrom(int i, int j, const CDataInfo* other, int otherI, int otherJ) {
     if (!other) return;
-    // Starts as missing, so a source that writes nothing leaves this cell missing.
+    // A failed read leaves this cell missing, even if the source wrote something before it failed.
+    // The same goes for a number that is not a date.
     double v = kMissingDouble;
-    other->GetDouble(v, otherI, otherJ);
+    if (!ReadDateNumber(*other, otherI, otherJ, v)) v = kMissingDouble;
     SetDouble(v, i, j);
 }
 
@@ -108,8 +136,9 @@
 int CDataInfoDateTime::CompareWithCell(int i, int j, const CDataInfo* other, int otherI, int otherJ) const {
     double a, b = kMissingDouble;
     GetDouble(a, i, j);
-    // Without another store, b stays missing and the cell is compared with that.
-    if (other) other->GetDouble(b, otherI, otherJ);
+    // Without another store, or when its cell gives no date, the cell is compared with missing.
+    // CopyCellFrom reads the other cell by the same rule, so a copied cell and its source agree.
+    if (!other || !ReadDateNumber(*other, otherI, otherJ, b)) b = kMissingDouble;
     return CompareValues(a, b);
 }
 
